The INI fuzzer's byte-driven changes skip some cases. With four sections it never picks the first one, with two it removes only the second, and with three it deletes pairs only from the first. Changes should reach those entries too, so that mistakes there show.

The cause is that one byte answers several questions by remainder, and the answers are tied together. In section_by, a multiple of 4 means a fresh name, and any other byte gives index b % n. When n is a multiple of 4, index 0 would need a byte that has already gone to the fresh name, so the first section is never picked. key_by has the same problem with 5: in a section whose pair count is a multiple of 5, the first pair is never chosen.

The loop ties the kind of change to the section in the same way. A section is removed when data[i] % 16 == 1. Such a byte is odd, so with two sections it always gives index 1. Removing the first section while another follows is the case where the model moves its last entry into the gap, and that case never happens with two sections. A pair is deleted when data[i] % 3 == 0, so with three sections the deletion lands in section 0 or in a fresh one.

I keep the fixed shares for fresh names, because choosing by b % (n + 1) would make new names rare or impossible in long lists. Instead, I number the remaining bytes without gaps. With four sections, bytes 1, 2, 3 and 5 give indexes 1, 2, 3 and 1 today, and 0, 1, 2 and 3 afterwards. The numbering alone does not untie the kind from the section, so the section, key and kind each take their own byte, wrapping at the end of the input. With two sections, byte 17 removes the second today. Afterwards, 1 as the section byte and 17 as the kind byte remove the first.

Inputs of one or two bytes still reuse a byte, which does no harm because they are too short to hold a section line. Saved inputs will replay as different changes. The lookup that uses data[i] >> 2 now reaches pair index 50 at most instead of 63, while the key being changed gets a whole byte rather than five bits. The comparisons with the model stay as they are, and they should hold for the newly reached entries because the store is meant to agree with the model everywhere.

@@ -23,18 +23,24 @@
     if (std::strcmp(got.text, want ? want->c_str() : "\x01") != 0) __builtin_trap();
 }
 
+// The place of b among the bytes that are no multiple of share (b is none), from 0 without a
+// gap: a list whose length is a multiple of share then has its first entry chosen as well.
+size_t place_between(uint8_t b, int share) {
+    return size_t(b - b / share - 1);
+}
+
 // A name of the lists chosen by the byte, or one of the few names no list holds yet.
 std::string section_by(const IniModel& model, uint8_t b) {
     const size_t n = model.sections().size();
     if (b % 4 == 0 || n == 0) return b % 8 == 0 ? "FRESH" : "fresh";
-    return model.sections()[b % n].first;
+    return model.sections()[place_between(b, 4) % n].first;
 }
 
 std::string key_by(const IniModel& model, const std::string& section, uint8_t b) {
     for (const IniModel::Section& found : model.sections()) {
         if (!ascii_equal_nocase(found.first.c_str(), section.c_str())) continue;
         if (b % 5 == 0 || found.second.empty()) break;
-        return found.second[b % found.second.size()].first;
+        return found.second[place_between(b, 5) % found.second.size()].first;
     }
     return b % 2 == 0 ? "NEW" : "new";
 }
@@ -67,9 +73,13 @@
         const IniStore& global = *ini_store_instance();
         IniModel model = IniModel::copy_of(global);
         for (size_t i = 0; i < size && i < 64; ++i) {
+            // The section, the key and the kind of change each have a byte of their own: taken
+            // from one byte, a removal would meet only some of the entries.
+            const uint8_t key_byte = data[(i + 1) % size];
+            const uint8_t kind = data[(i + 2) % size];
             const std::string section = section_by(model, data[i]);
-            const std::string key = data[i] % 16 == 1 ? "" : key_by(model, section, data[i] >> 3);
-            const std::string value = data[i] % 3 == 0 ? "" : "v" + std::to_string(i);
+            const std::string key = kind % 16 == 1 ? "" : key_by(model, section, key_byte);
+            const std::string value = kind % 3 == 0 ? "" : "v" + std::to_string(i);
             ini_set(section.c_str(), key.c_str(), value.c_str());
             model.set(section, key, value);
             check_lookup(global, model, section, key_by(model, section, data[i] >> 2));
